The archiving tests follow only moves that succeed, and they empty the archive only while the current records are on show. Nothing pins what happens when the other database already holds the id, when the record is gone before it is moved, or when the archive is emptied while it is itself on show. These are the situations where a record could be overwritten or lost. Cover them, checking which record ends up in which database and whether the user is told. The existing archive-and-restore test should also check that the anniversary's text survives both moves.

The archive-and-restore test adds one anniversary with id 42 and the text "Wedding", dated 12 May 2001, and moves it to the archive and back. On the way out it checks the date stored in Archive.mdb, and both calls to archiveRecord are expected to succeed. That covers the normal path well. It says nothing about a move that must not happen.

A refused move is where a mistake costs the most. If archiveRecord wrote over a row with the same id, one anniversary would silently replace another. The contract in RecordDoc.h is explicit: a move is refused when the other database already holds the id, and the user is told why unless the record was gone. I can therefore write expectations from that contract without guessing at the implementation.

To see an overwrite, the test has to know which record sits in which database, and a row count cannot show that. Suppose Current.mdb holds "Wedding" under id 42 and Archive.mdb holds "Graduation" under the same id. A wrong move that replaces the archived row still leaves one row with id 42 in Archive.mdb, so a count of 1 passes. Reading the text gives "Wedding" where "Graduation" is expected, and the fault shows.

I put that read in the RecordDocTest fixture, which has an empty body today. The helper storedContents takes a database name and an id, and returns the Content of the matching rows through SQLite's group_concat. One row gives its text and no row gives an empty string. Two rows give both texts joined by a comma, so a doubled row fails the comparison too. A plain select of Content would return only the first row and miss that case.

The refusal has to hold in both directions, because the same function archives from Current.mdb and restores from Archive.mdb. I run both in one test. The first pass calls archiveRecord(42) with the current records on show, and the second does so after setArchiveView(true). After each pass, Current.mdb must still give "Wedding" and Archive.mdb must still give "Graduation". The prompter must have been asked once after the first pass and twice after the second. I leave the wording of the box unchecked, since the header promises a reason but no particular text.

The order of the setup matters a little. I store the archived twin after the document is open, on the test's own connection. A start finishes or undoes a move that was cut short, and I do not want this case to depend on what a start makes of an id found in both databases. Written this way, the test exercises only the refusal in archiveRecord.

The record that is gone is the quiet counterpart. The document opens with id 42 stored, another connection deletes the row, and archiveRecord(42) must return false. No answer is scripted for the prompter, and its list of questions must stay empty. Archive.mdb must hold nothing under 42. This separates a failure the user should hear about from a command that simply has nothing left to do.

The existing emptying test stores "Kept" in Current.mdb and "Old" in Archive.mdb, opens the document and ends by checking that isArchive() is false. It never switches the view. The header promises that emptying works whichever database is on show, and with the archive on show the document's own connection is on the very file being emptied. The new case switches to the archive first and then empties it. It expects an empty result for id 2 in Archive.mdb and "Kept" for id 1 in Current.mdb. I do not assert which view is on show straight after the emptying, because the header does not say. The test switches to the current records itself and expects a recordCount() of 1. I keep this as a separate test so that the present one stays exactly as it is.

The successful round trip gains two checks with the same helper. After archiving, Archive.mdb must give "Wedding", and after restoring, Current.mdb must give it again. At present a move that kept the id and the date but dropped the text would pass the archive's date check and the listHolds check. The comment above the test names only the id and the date as kept, so it has to mention the text as well.

Nothing in the program changes, and the existing checks all stay. I considered asserting on the list after a refused move, but the list is derived from the stored rows, and the risk here is to those rows. Reading the two database files directly keeps each failure easy to interpret, since it shows the text that was found against the text that was expected.

@@ -110,7 +110,16 @@
                   {texts::kUserNotFound, texts::kCannotFindDatabases}}),
     [](const ::testing::TestParamInfo<StartCase>& info) { return std::string(info.param.name); });
 
-class RecordDocTest : public ViewerTest {};
+class RecordDocTest : public ViewerTest {
+protected:
+    // The text of the anniversary of the id as the database file holds it:
+    // empty when no row has the id, the texts joined when several do.
+    QString storedContents(const char* db, qint32 id) const {
+        const QString sql =
+            QStringLiteral("select group_concat(Content) from Anniversary where RecordID = ?");
+        return scalarOn(file(db), sql, {id}).toString();
+    }
+};
 
 // The current user comes from the settings file: when that file is damaged
 // or unreadable, "User not found!" is followed by which file and what is
@@ -424,7 +433,8 @@
 }
 
 // What moves to the archive is the stored anniversary, not the row the list
-// made of it: archiving and restoring keeps its id and its own date.
+// made of it: archiving and restoring keeps its id, its own date and its
+// text.
 TEST_F(RecordDocTest, ArchiveMovesTheStoredRowAndRestoreBringsItBack) {
     addAnniversary(42, QStringLiteral("Wedding"), QDate(2001, 5, 12));
     viewer::RecordDoc& doc = openDoc();
@@ -443,6 +453,8 @@
                   .toDateTime()
                   .date(),
               QDate(2001, 5, 12));
+
+    EXPECT_EQ(storedContents("1/Archive.mdb", 42), QStringLiteral("Wedding"));
 
     doc.setArchiveView(true);
     ASSERT_TRUE(doc.listHolds(42));
@@ -457,6 +469,36 @@
         scalarOn(file("1/Archive.mdb"), QStringLiteral("select count(*) from Anniversary")).toInt(),
         0);
     EXPECT_TRUE(doc.listHolds(42));
+    EXPECT_EQ(storedContents("1/Current.mdb", 42), QStringLiteral("Wedding"));
+}
+
+// An id both databases hold is moved neither way: the user is told each
+// time, and neither record takes the other's place.
+TEST_F(RecordDocTest, ArchivingAndRestoringRefuseAnIdTheOtherDatabaseHolds) {
+    addAnniversary(42, QStringLiteral("Wedding"), QDate(2001, 5, 12));
+    viewer::RecordDoc& doc = openDoc();
+    addAnniversary(42, QStringLiteral("Graduation"), QDate(1999, 5, 12), false, "1/Archive.mdb");
+    for (const bool restoring : {false, true}) {
+        SCOPED_TRACE(restoring ? "restoring" : "archiving");
+        if (restoring)
+            doc.setArchiveView(true);
+        m_prompter.answer(ui::Button::Ok);
+        EXPECT_FALSE(doc.archiveRecord(42));
+        EXPECT_EQ(m_prompter.asked().size(), restoring ? 2u : 1u);
+        EXPECT_EQ(storedContents("1/Current.mdb", 42), QStringLiteral("Wedding"));
+        EXPECT_EQ(storedContents("1/Archive.mdb", 42), QStringLiteral("Graduation"));
+    }
+}
+
+// A record another program removed meanwhile leaves nothing to move, and
+// nothing to tell the user.
+TEST_F(RecordDocTest, ArchivingARecordThatIsGoneMovesNothingAndSaysNothing) {
+    addAnniversary(42, QStringLiteral("Wedding"), QDate(2001, 5, 12));
+    viewer::RecordDoc& doc = openDoc();
+    execOn(file("1/Current.mdb"), QStringLiteral("delete from Anniversary where RecordID = 42"));
+    EXPECT_FALSE(doc.archiveRecord(42));
+    EXPECT_TRUE(m_prompter.asked().empty());
+    EXPECT_TRUE(storedContents("1/Archive.mdb", 42).isEmpty());
 }
 
 TEST_F(RecordDocTest, EmptyArchiveLeavesTheCurrentRecords) {
@@ -469,6 +511,20 @@
         0);
     EXPECT_EQ(doc.recordCount(), 1);
     EXPECT_FALSE(doc.isArchive());
+}
+
+// The same while the archive itself is on show.
+TEST_F(RecordDocTest, EmptyArchiveOnShowLeavesTheCurrentRecords) {
+    addAnniversary(1, QStringLiteral("Kept"), QDate(2001, 5, 12));
+    addAnniversary(2, QStringLiteral("Old"), QDate(1999, 5, 12), false, "1/Archive.mdb");
+    viewer::RecordDoc& doc = openDoc();
+    doc.setArchiveView(true);
+    ASSERT_TRUE(doc.isArchive());
+    doc.emptyArchive();
+    EXPECT_TRUE(storedContents("1/Archive.mdb", 2).isEmpty());
+    EXPECT_EQ(storedContents("1/Current.mdb", 1), QStringLiteral("Kept"));
+    doc.setArchiveView(false);
+    EXPECT_EQ(doc.recordCount(), 1);
 }
 
 // The list shows dates in the handheld's format, read when it refills.
